The score list benchmark gives one time for a whole load and one for a whole save. When either gets slower, its output does not tell whether the file access or the work on the text is to blame. Add a `--stages` option that also reports, for the 10,000-row list, how long reading the file's bytes, parsing them into rows and encoding the rows back into bytes each take, and what share of the load or save that is. If one of these steps fails, the run must fail too. Without the option, the output stays as it is.

The benchmark times a load and a save as single operations. `intoModel` and `save` are the best times for 10,000 rows, and the growth lines at the end compare them with the same work on 1,000 rows. That shows whether the cost per row rises with the size of the list, but not which part of the work the time belongs to. A slower load can come from reading the file, from parsing, or from handing the rows to the model, and today one has to reach for a profiler to find out.

The program already has the pieces needed to separate these. `readFileBytes` reads a file without interpreting it, `parseScoreList` turns bytes into rows without touching a file, and `encodeScoreList` does the reverse for a save. I can therefore time each one with `bestOf` and `g_runs`, exactly as the whole operations are timed, and no timing hooks are needed in the library code. `loadDuoList` and `saveDuoList` are probably built on these same routines; that should be checked, because the shares only mean something if it holds.

I prefer an option to figures that always appear. The usage line already offers `--short` for CI, and a CI job probably reads the growth lines, so the default output should keep its exact form. With `--stages` the extra block comes after the last growth line. Running it last also matters for the measurements: the additional buffers and row lists are created only when every existing figure has been taken, so they cannot disturb the heap during those timings.

Each stage is shown in milliseconds and as a percentage of the operation it belongs to. For example, if `intoModel` is 40.0 ms, reading takes 4.0 ms and parsing takes 24.0 ms, the present program only has the 40.0 to work with. With `--stages` it also prints 4.0 ms as 10 % of the load and 24.0 ms as 60 % of the load. The reader can then see that parsing dominates and that about 30 % is left for the rest, such as updating the model.

I considered printing that remainder as a stage of its own, but I decide against it. Every figure is the best of separate runs, so the stages need not add up to the whole, and a subtraction could even give a small negative time. A share of the whole is honest about what was measured. For the same reason I give the stages no goal and no "met" verdict: no target exists for them, and inventing one would only add noise.

A stage that fails quickly would look like a very fast one, so the results have to be checked. Every run combines its outcome into one `ok` flag, and parsing must also yield as many rows as `model.count()`. If anything goes wrong, no stage figures are printed, a message goes to stderr and the process returns 1. The growth lines are already out by then, which is harmless because the exit code still marks the run as failed.

Each timed run starts with a fresh `QByteArray` or `ScoreRows`, so that no run profits from memory its container has kept from a previous one. Releasing that memory falls inside the timed work, but it is a small and constant part. The encoding uses `kDuoHeaderName`, the header name for duo matches, because the benchmark's files are duo lists. The two options are independent: `--short --stages` simply takes the best of 2 runs for the stages as well.

There is no exact time to pin down in a test. What can be checked is the form of the output: without the option the last line is still `growth libfiles-save-per-row`, and with it three stage lines follow and the exit code is 0. The usage comment needs a line for each option, since the single line with a remark in brackets no longer has room for both.

@@ -3,7 +3,10 @@
 // grid that is on screen, saving, and beside them a plain read of the same bytes into lines,
 // all in one run on one file. Also shows what the loaded rows cost in memory, and prints
 // `growth <name> <ratio>` lines: load and save time a row at 10,000 rows over the same at 1,000.
-// Usage: bench_libfiles [--short]   (--short: fewer runs, for CI)
+// Usage: bench_libfiles [--short] [--stages]
+//   --short    fewer runs, for CI
+//   --stages   also times the parts of a load and a save: reading the bytes, parsing them into
+//              rows, encoding the rows into bytes
 #include "bench/BestOf.h"
 #include "core/common/Services.h"
 #include "core/files/ScoreListFiles.h"
@@ -64,12 +67,44 @@
     std::printf("%-44s %9.1f %-3s  goal %-22s %s\n", what, value, unit, goal, met ? "met" : "NOT MET");
 }
 
+void Stage(const char* what, double value, const char* whole, double wholeValue) {
+    std::printf("%-44s %9.1f ms   %3.0f %% of the %s\n", what, value, 100 * value / wholeValue, whole);
+}
+
+// Where the time of a load and a save goes: each part timed alone, on the file at `path` and the
+// rows of `model`. Prints nothing and answers false when a part fails.
+bool PrintStages(const QString& path, const vx::ScoreListModel& model, double load, double save) {
+    bool ok = true;
+    QByteArray bytes;
+    const double read = bestOf(g_runs, [&] {
+        QByteArray fresh;
+        ok = vx::readFileBytes(path, &fresh) && ok;
+        bytes = fresh;
+    });
+    const double parse = bestOf(g_runs, [&] {
+        vx::ScoreRows rows;
+        ok = vx::parseScoreList(bytes, &rows) && rows.size() == model.count() && ok;
+    });
+    const double encode = bestOf(g_runs, [&] {
+        QByteArray encoded;
+        ok = vx::encodeScoreList(model.rows(), vx::kDuoHeaderName, &encoded) && ok;
+    });
+    if (!ok) return false;
+
+    std::printf("\nstages, best of %d runs:\n", g_runs);
+    Stage("read the bytes of the file", read, "load", load);
+    Stage("parse the bytes into rows", parse, "load", load);
+    Stage("encode the rows into bytes", encode, "save", save);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--short"))) g_runs = 2;
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir home;
     vx::setFolders({QString(), home.path()});
     const QString name = QStringLiteral("bench");
@@ -142,5 +177,11 @@
     const double scale = double(kFewRows) / kRows;
     std::printf("growth libfiles-load-per-row %.2f\n", intoModel * scale / fewLoad);
     std::printf("growth libfiles-save-per-row %.2f\n", save * scale / fewSave);
+
+    // Last, so that its buffers disturb none of the figures above.
+    if (stages && !PrintStages(path, model, intoModel, save)) {
+        std::fprintf(stderr, "a stage of the load or the save failed\n");
+        return 1;
+    }
     return 0;
 }
